The test that road segments tilt the way the road climbs tries a single box, uphill and facing +Z. Its comment says the box is turned by the climb and then by its yaw, yet a wrong turning order or a wrong downhill tilt would pass unnoticed. It should cover uphill, level and downhill segments in several headings, and check the actual angle.

RoadSegmentsTiltUpTheWayTheRoadClimbs builds one box with rotation [-6, 0, 0], sums the heights of the vertices on either side of z = 0 and expects the front sum to be the larger. The comment above it describes two turns, minus the climb about the width and then the yaw, but the yaw in the test is 0. With no yaw, both turning orders give the same mesh, so the test says nothing about the order. It also accepts any amount of upward tilt, because it compares only which sum is larger.

The order matters as soon as a road does not run along +Z. Take a climb of 6 and a yaw of 90. Turning by the climb first and the yaw second leaves the +X end raised by 6 degrees. In the opposite order, the box's length already lies along X when the tilt about X is applied, so the segment has no climb in its own direction. The present rotation of [-6, 0, 0] cannot tell these apart. The new measurement gives 6 for the first order and 0 for the second. QuatEuler in the engine's maths header applies yaw last, and the mesh code probably uses it for a group's parts, so the right order should already hold.

I move the measurement into a helper, ClimbOfSegment, which takes a pitch and a yaw and returns the climb in degrees towards the heading. Splitting the vertices by the sign of z only works for a box facing +Z, so the helper splits them by their dot product with the facing direction, which is (sin yaw, 0, cos yaw). It then takes the highest vertex at each end and computes the angle of the line between them. I prefer this to summed heights because the result does not depend on how many times the mesh repeats a corner, and because it gives an angle that can be compared with the climb itself.

For the box that is already tested, the top front corner ends up about 0.28 high and the top back corner about 0.02. They are about 2.49 apart along the heading, which gives 6 degrees. The same box with pitch 6 gives -6, and an untilted box gives 0. Two vertices of the same top edge may tie for the highest, but they lie equally far along the heading, so it does not matter which one is kept. The tolerance of 0.05 degrees leaves room for float rounding.

The test then loops over climbs of 6, 0 and -6 and over yaws of 0, 45, 90, 180 and -90, so the original case stays in and is held to a stricter check. ASSERT_TRUE cannot be used in a function that returns a float, so the helper records a failure with the mesh error and returns early, before it touches the mesh data. Each expectation prints its climb and yaw, so a failing combination can be identified straight away.

@@ -78,6 +78,28 @@
 constexpr int kPieces = 25;
 
 bool IsTree(const Placed& p) { return p.meshKind == "conifer" || p.meshKind == "broadleaf"; }
+
+// The climb, in degrees towards its heading, of a road segment's box with this pitch and yaw.
+float ClimbOfSegment(float pitch, float yaw)
+{
+    auto doc = nlohmann::json::parse(R"({"kind": "group", "parts": [{"kind": "box", "size": [5, 0.3, 2.5]}]})");
+    doc["parts"][0]["rotation"] = {pitch, yaw, 0};
+    MeshAsset mesh;
+    std::string error;
+    if (!MeshAsset::FromJson(mesh, doc, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    // Yaw 0 faces +Z and yaw 90 faces +X. The highest vertex at either end lies on the box's top,
+    // so the line between the two climbs as the road does.
+    const Vec3 facing(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
+    Vec3 front(0, -1e9f, 0), back(0, -1e9f, 0);
+    for (const Vec3& p : mesh.data->positions) {
+        Vec3& top = glm::dot(p, facing) > 0 ? front : back;
+        if (p.y > top.y) top = p;
+    }
+    return glm::degrees(std::atan2(front.y - back.y, glm::dot(front - back, facing)));
+}
 
 }  // namespace
 
@@ -391,20 +413,11 @@
 TEST(WorldGenerator, RoadSegmentsTiltUpTheWayTheRoadClimbs)
 {
     // Pieces draw a road segment as a box turned about its width by minus the climb, then by its yaw.
-    MeshAsset mesh;
-    std::string error;
-    ASSERT_TRUE(MeshAsset::FromJson(
-        mesh,
-        nlohmann::json::parse(
-            R"({"kind": "group", "parts": [{"kind": "box", "size": [5, 0.3, 2.5], "rotation": [-6, 0, 0]}]})"),
-        error))
-        << error;
-    // Adds up the heights of the vertices at either end. An untilted box is symmetrical about its
-    // middle and gives 0 for both, so a difference can only come from the turn, and its sign tells
-    // which end went up.
-    float yFront = 0, yBack = 0;
-    for (const Vec3& p : mesh.data->positions) (p.z > 0 ? yFront : yBack) += p.y;
-    EXPECT_GT(yFront, yBack) << "the +Z end is the higher one";
+    // With yaw 0 the order of the two turns makes no difference, so other headings are needed to
+    // show that the yaw comes last.
+    for (float climb : {6.f, 0.f, -6.f})
+        for (float yaw : {0.f, 45.f, 90.f, 180.f, -90.f})
+            EXPECT_NEAR(ClimbOfSegment(-climb, yaw), climb, 0.05f) << "climb " << climb << ", yaw " << yaw;
 }
 
 TEST(WorldGenerator, NumbersAreWrittenShortAndSteady)
